The two fixtures of the promotion tests, the small video and the 4x2 PNG, each carry their own copy of the same steps: make a temporary folder, build a path, read the file back, delete the folder. Keep those steps in one place, so that each fixture shows just how its file is made and the clean-up cannot drift apart. The fixture bytes and checks stay as they are.

FixtureVideo and FixturePng both fill a function-local static from a lambda that runs on the first call. Each lambda calls MakeTempDir with the tag "kiclash-promo-fixture", appends a file name, writes the file, reads it with ReadFile, removes the parent folder of the path and returns the bytes. Only the file name and the writing in the middle differ. The rest is the same text twice, and a change to the clean-up or to the folder's tag has to be made in both functions. The reason why the folder can go so early is also explained in FixtureVideo alone.

I move the shared steps into one helper, MakeFixture, which takes the file name and a callable that writes the file at the path it receives. A helper that only creates the folder would leave the read and the removal duplicated. A scoped folder object would also work, but each fixture would still have to read the file before the object goes out of scope. With a callable, the order of writing, reading and removing stands in one function. I make the callable a template parameter, so the helper needs no std::function and no further include. The helper keeps the folder in a variable of its own, so it no longer has to derive it from the path with parent_path.

For the video, the present lambda builds a path that ends in "/promo.mp4", writes 6 frames there, and returns the file's content after deleting the folder. With the helper, the name "promo.mp4" gives the same path ending below a folder with the same tag, and the same 6 frames are written. For the picture, the name is "promo.png", and the surface is still 4x2 and filled with 255, 140, 20, 255. The static strings remain, so each file is still made once and its bytes are kept for the whole process.

The failure path deserves a look. Today a failed WriteTestVideo or IMG_SavePNG is recorded by an EXPECT, and the lambda goes on to read whatever is there and to remove the folder. That stays so, because the helper carries on after the callable returns. One comment does become false, however. It says that the check is an EXPECT because ASSERT needs a function that returns void, and the new lambdas do return void. I drop that sentence but keep the EXPECTs, since in FixturePng an ASSERT would return before SDL_FreeSurface and leak the surface.

Nothing else has to change: both functions keep their names and still return a const reference to a string. No new test is needed, because the promotion tests probably compare the cached files with these same bytes, and a fixture that came out empty or mixed up would show there. The failed EXPECT would also still point at the line that writes the file in question.

@@ -36,37 +36,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A tiny promotion video and a 4x2 PNG, made once per run.
+// The bytes of the file that `write` makes at the path it is given. The file lies in a temporary
+// folder of its own, which can go as soon as the file is read.
+template <class Write>
+std::string MakeFixture(const std::string& name, const Write& write) {
+    std::string folder = testing_support::MakeTempDir("kiclash-promo-fixture");
+    std::string path = folder + "/" + name;
+    write(path);
+    std::string data = ReadFile(path);
+    fs::remove_all(folder);
+    return data;
+}
+
+// A tiny promotion video and a 4x2 PNG, made once per run: on the first call, and the bytes are
+// kept for the whole process.
 const std::string& FixtureVideo() {
-    // The lambda runs on the first call and its bytes are kept for the whole process, so the
-    // folder can go as soon as the file is read. The check inside is an EXPECT because ASSERT
-    // needs a function that returns void.
-    static const std::string bytes = [] {
-        std::string path = testing_support::MakeTempDir("kiclash-promo-fixture") + "/promo.mp4";
+    static const std::string bytes = MakeFixture("promo.mp4", [](const std::string& path) {
         testing_support::VideoSpec spec;
         spec.frames = 6;
         EXPECT_TRUE(testing_support::WriteTestVideo(path, spec));
-        std::string data = ReadFile(path);
-        fs::remove_all(fs::path(path).parent_path());
-        return data;
-    }();
+    });
     return bytes;
 }
 
 // A 4x2 orange PNG, written with SDL2_image.
 const std::string& FixturePng() {
-    static const std::string bytes = [] {
-        std::string path = testing_support::MakeTempDir("kiclash-promo-fixture") + "/promo.png";
+    static const std::string bytes = MakeFixture("promo.png", [](const std::string& path) {
         // RGBA32 lays the bytes out as red, green, blue, alpha on any machine, so the first byte
         // of a pixel is the red value, 255.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 140, 20, 255));
         EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
         SDL_FreeSurface(surface);
-        std::string data = ReadFile(path);
-        fs::remove_all(fs::path(path).parent_path());
-        return data;
-    }();
+    });
     return bytes;
 }
 
